The 150 us host timer benchmark keeps its lateness measurement in several loose globals. The callback, the setup and the measuring loop all handle them directly, so sizing the sample store, restarting a run, choosing what counts and reading the percentiles are spread across the file. The CPU time helper also spells out the same seconds-and-microseconds conversion twice. Please gather the lateness bookkeeping in one place and remove the repeated conversion, so the measurement rules can be read and changed together. The counters must keep their names and meaning, and the callback must still not allocate.

The timer benchmark's main result is how late each callback runs. Today that measurement has no single home. Four namespace-level variables, next_due, measure_from, lateness and late_count, carry it between nrf_cb and BM_HostTimer150us. The callback appends samples and advances the due time, the setup sizes the vector, the loop resets three of the variables, and the end of the loop copies the count, sorts through a raw pointer and indexes the percentiles by hand.

The cost of this is that the rules depend on each other without saying so. The vector is filled with zeros to its full size, so lateness.size() is a capacity and late_count is the real number of samples. Anyone who calls lateness.end() or lateness.back() at the reporting end gets the unused tail instead of the last sample. The percentile expressions are also right only after the sort, and the warm-up of 300000 us matters both because the callback compares the current time with measure_from and because the loop waits for measure_from before it takes the first CPU reading.

I want one struct, LatenessLog, that owns the four values and the operations on them. prepare sizes the store, start begins a run, record takes one sample, finish sorts and returns the count, and percentile and worst read the result. The benchmark then says what it measures, and the details of how samples are kept stay next to each other.

The object still has to live at namespace scope. CLOCK_StartTimer takes a plain function pointer of type u16 (*)(), so there is no argument through which nrf_cb could receive a log owned by the benchmark function. A single global named lateness is therefore the smallest shared state that works. send_packets stays a separate global, because it selects what the callback does and has nothing to do with lateness.

The no-heap rule needs care. The callback must not allocate, which is why the vector is filled up front instead of growing with push_back. I keep that: prepare assigns seconds * 1000000 / PERIOD_US + 1000 zeros, and record writes only by index while count is below late_us.size(). For 5 seconds that is 33333 + 1000, so 34333 slots, the same as now. Using reserve with push_back would read more naturally, but it would lose the hard bound that makes a surplus callback drop its sample instead of reallocating.

The order inside start follows the present loop: the count goes to zero, the first due time is EMU_ClockMicros() + PERIOD_US, and then measure_from is now_us() + 300000. start runs before CLOCK_StartTimer, so the callback finds all three values set. It returns measure_from, because the loop has to wait for the same moment from which record accepts samples. Returning it avoids stating the warm-up a second time. The comment about the first expiry after 100 ms moves with the number it explains.

record does the callback's arithmetic as it is today. Suppose next_due is 1000150, now is 1000190 and measure_from has passed. The present lines store 40 and move next_due to 1000300, and record does exactly that. If now is 1000140 instead, the callback is early and both versions store 0. Before measure_from neither version stores anything, but both still advance next_due, which keeps the due times in step through the warm-up.

For the percentiles I use one formula, count * percent / 100, in place of two separate index expressions. With 33333 samples the median index is 33333 / 2 = 16666 today, and 33333 * 50 / 100 is also 16666 in integer arithmetic. The 99th percentile index is 32999 both ways, since that expression already has this form. The two median forms agree for any count, odd or even, because both round the same quotient down.

The worst value must not go through percentile. percentile(100) would compute the index count, one past the last sample, and in this zero-filled vector that would usually read a harmless-looking 0 instead of failing. A separate worst that reads late_us[count - 1] keeps today's index, 33332 in the example. Both readers need at least one sample. The loop already handles n == 0 by calling SkipWithError and breaking before any counter is set, and that check stays where it is.

finish sorts before that check, whereas today the sort comes after it. With no samples the range is empty, so sorting it does nothing and the skip path behaves as before. finish is called after CLOCK_StopTimer, which matters because a callback arriving during the sort could append a sample. Sorting also stays outside the measured interval, since cpu and wall are computed before the timer is stopped.

The other repetition is in cpu_seconds, where user and system time each go through the same tv_sec plus tv_usec / 1e6 conversion in one long expression. A small seconds_of helper for a timeval reduces the return statement to a sum of two calls. For 1 s 500000 us of user time and 0 s 250000 us of system time, both forms give 1.75. The additions are now grouped in pairs, so a result could in principle differ in the last bit of a double, which is far below the microsecond resolution of the inputs. I leave now_us alone, although EMU_ClockMicros gives the time of day in the window too, because swapping the clock source is a question of its own.

These are timing figures, so there is no fixed output to compare. What a check should pin down is that both the packet-sending and the timer-only case still report cpu_percent, late_p50_us, late_p99_us, late_max_us and runs_per_s, with the median no greater than the 99th percentile and that no greater than the worst. If LatenessLog ever gets a unit test, the cases worth having are a single sample, an early callback, and a full store that drops the surplus sample while the due time keeps advancing.

@@ -72,17 +72,50 @@
 }
 
 constexpr u16 PERIOD_US = 150;
-u64 next_due;
-u64 measure_from;
-std::vector<u32> lateness;  // reserved up front: no heap in the callback
-size_t late_count;
+
+// How late the callbacks run against their due times, in microseconds.
+struct LatenessLog {
+    std::vector<u32> late_us;  // sized up front: no heap in the callback
+    size_t count = 0;          // samples taken; the rest of late_us is unused
+    u64 next_due = 0;
+    u64 measure_from = 0;
+
+    // Makes room for a run of this length, with some to spare.
+    void prepare(u64 seconds) { late_us.assign(seconds * 1000000 / PERIOD_US + 1000, 0); }
+
+    // Call just before the timer starts. The host timer's first expiry comes
+    // after 100 ms; samples count once the catch-up after it is over. Returns
+    // the time from which they count.
+    u64 start() {
+        count = 0;
+        next_due = EMU_ClockMicros() + PERIOD_US;
+        measure_from = now_us() + 300000;
+        return measure_from;
+    }
+
+    // One callback runs now.
+    void record() {
+        const u64 now = now_us();
+        if (now >= measure_from && count < late_us.size())
+            late_us[count++] = (u32)(now > next_due ? now - next_due : 0);
+        next_due += PERIOD_US;
+    }
+
+    // Call once the timer has stopped: sorts the samples for the two readers
+    // below, which need at least one, and returns their number.
+    size_t finish() {
+        std::sort(late_us.data(), late_us.data() + count);
+        return count;
+    }
+    u32 percentile(size_t percent) const { return late_us[count * percent / 100]; }  // below 100
+    u32 worst() const { return late_us[count - 1]; }
+};
+
+LatenessLog lateness;
 bool send_packets;
 
 u16 nrf_cb() {
-    u64 now = now_us();
-    if (now >= measure_from && late_count < lateness.size())
-        lateness[late_count++] = (u32)(now > next_due ? now - next_due : 0);
-    next_due += PERIOD_US;
+    lateness.record();
     if (!send_packets) return PERIOD_US;
     static const u8 payload[16] = {0x55, 0x0F, 0x71, 0x0C};
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
@@ -92,11 +125,12 @@
     return PERIOD_US;
 }
 
+double seconds_of(const struct timeval &tv) { return (double)tv.tv_sec + tv.tv_usec / 1e6; }
+
 double cpu_seconds() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    return (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec +
-           ru.ru_stime.tv_usec / 1e6;
+    return seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime);
 }
 
 void wait_until(u64 end) {
@@ -116,16 +150,12 @@
     Transmitter.module_enable[NRF24L01].port = 0xFFFFFFFFu;
     NRF24L01_Initialize();
     NRF24L01_SetTxRxMode(TX_EN);
-    lateness.assign(seconds * 1000000 / PERIOD_US + 1000, 0);
+    lateness.prepare(seconds);
     static bool clock_started = false;
     if (!clock_started) CLOCK_Init();  // one host timer per process
     clock_started = true;
-    // The host timer's first expiry comes after 100 ms; measure once the
-    // catch-up after it is over.
     for (auto _ : state) {
-        late_count = 0;
-        next_due = EMU_ClockMicros() + PERIOD_US;
-        measure_from = now_us() + 300000;
+        const u64 measure_from = lateness.start();
         CLOCK_StartTimer(PERIOD_US, nrf_cb);
         wait_until(measure_from);
         double cpu0 = cpu_seconds();
@@ -134,17 +164,15 @@
         double cpu = cpu_seconds() - cpu0;
         double wall = (double)(now_us() - t0) / 1e6;
         CLOCK_StopTimer();
-        const size_t n = late_count;
+        const size_t n = lateness.finish();
         if (n == 0) {
             state.SkipWithError("no callback ran");
             break;
         }
-        u32 *l = lateness.data();
-        std::sort(l, l + n);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["late_p50_us"] = l[n / 2];
-        state.counters["late_p99_us"] = l[n * 99 / 100];
-        state.counters["late_max_us"] = l[n - 1];
+        state.counters["late_p50_us"] = lateness.percentile(50);
+        state.counters["late_p99_us"] = lateness.percentile(99);
+        state.counters["late_max_us"] = lateness.worst();
         state.counters["runs_per_s"] = (double)n / wall;
     }
     EMU_RadioBench(RADIO_BENCH_OFF);
